Some mistakes on the command line are reported late or badly. A misspelt command, or extra words after create, is judged only after the machine has been checked, so a missing or damaged machine is blamed instead. An empty `--root=` is not recognised as a missing folder. `--root create`, with the folder forgotten, prints the usage without a reason. Please have these lines refused with their real cause and exit status 2, whatever state the machine is in. An empty command word, or an option standing where the command belongs, should be described as such.

The program finds out too late that it does not know a command. The "unknown command" message is the last thing `main` does, after the whole dispatch. Well before that, just above the `create` branch, there is a block that ends in `return 1` when the machine cannot be used. A misspelt command therefore reaches its own error message only if the machine is in good order. Otherwise the user is told about the machine and never about the typing mistake.

Take `fl5180-machine devcies` on an account that has no machine yet. Today the answer is probably the text of `missingMachineText`, which says there is no machine root and that `create` makes one, with status 1. The user makes a machine, runs the same line again, and only then reads "ERROR: unknown command: devcies" with status 2. With the check moved forward, the first run already prints that line and the usage, and returns 2.

The `create` branch has the same ordering problem on a smaller scale. It tests `!args.empty()` inside the branch, so `create extra` is judged after the machine check that can return 1. On a root that cannot be read, the user probably gets a complaint about the root, although the line would be refused on any machine. This test belongs with the unknown command test, and its text can stay exactly as it is.

The file already holds the principle I want to follow. The comment on device commands says that their words are read before anything is done, so that a line it cannot take changes nothing, on any machine. I apply the same rule to the two checks that `main` makes itself. The right place is directly after `command` is split off from `args`, ahead of the device words and of everything that looks at the machine.

The `--root` parsing has a separate gap. The `--root=` form is accepted only when `a.size() > 7`, so the bare seven characters fall through to `args.push_back(a)`. With `--root=$DIR create` and `DIR` unset, the word `--root=` becomes the command and `create` its argument. On a sound default machine that gives "unknown command: --root=", which hides the cause. The separate form `--root ""` already says "--root needs a folder", so both forms should end in that one message.

I handle both forms in one branch that first works out the folder and then tests whether it is empty. For `--root=` the folder is `a.substr(7)`, which is valid and empty at length 7. For `--root` it is the next word if there is one, and it stays empty at the end of the line. The effect on the environment does not change: `setenv` still runs for each accepted folder with overwriting on, so the last `--root` still wins.

The third gap is a forgotten folder. In `fl5180-machine --root create` the word `create` is taken as the folder, no command is left, and `if (args.empty())` prints the usage without any reason. I remember the folder that was taken and say so: "ERROR: no command given; --root took "create" as its folder", with the quotes around the word. I do not try to guess that `create` was meant as a command, because a folder may well have that name. A call with no words at all keeps printing the plain usage, since there is no mistake to explain.

For the command word I want two more distinctions. An empty word, as a script produces from an unset quoted variable, now gives "unknown command: " followed by nothing, which looks like a broken message, so it gets a sentence of its own. A word that starts with a dash is more likely an option than a command. For `--rot DIR create` the message becomes "unknown option in the command's place: --rot" instead of "unknown command: --rot". That also helps someone who puts a command's option ahead of the command.

Knowing the commands early requires a list of them, and there is a risk that this list and the dispatch drift apart. `isDeviceCommand` already exists, so I add a matching function for the service commands and build the full check from these two plus `create`, `install`, `reg` and `setting`. The end of the dispatch then no longer repeats the four service names. It calls `runServiceCommand` for whatever is left, and a short comment says why nothing else can arrive there. Anyone who adds a command later has to name it in the check, or it is refused at once, which is easy to notice.

The alternative would be to leave the order alone and exempt unknown commands from the machine checks. That would put a special case into each of those checks, and the real answer would still come at the bottom of `main`. Returning early is simpler. It also means that a mistyped word never gets as far as the code that decides which access a command needs.

Callers can notice a few things. The refused lines return 2 where a bad machine gave 1 before. An empty `--root=` is refused wherever it stands on the line, also after a command, where it was passed on as an ordinary word. It is also refused when `--help` follows it, just as `--root ""` is today. The texts for an ordinary unknown word, for `create` with arguments and for a missing folder keep their wording. Known commands with acceptable words take the same path as before.

Tests should run the program against a root that does not exist and against one with a damaged registry. In both, `devcies` and `create extra` should return 2 with their own message, and the missing root should still be missing afterwards. Further cases are `--root= create`, `--root create`, an empty command word and `--rot DIR create`, each with its text on stderr. A final check should confirm that `devices` on a missing root still reports the machine and returns 1, so that the machine errors are not lost for correct lines.

@@ -45,6 +45,13 @@
   return 2;
 }
 
+// Refuses a line the program cannot take: the reason first, then the usage. Returns the
+// exit status of a usage error.
+int refuseLine(const std::string& why, std::ostream& err) {
+  err << "ERROR: " << why << "\n";
+  return usage(err);
+}
+
 // Every command reads the machine's registry, and a registry read as it is when damaged
 // would show a machine without devices, services or settings: a registry that cannot be
 // read through fails the command, naming it. A machine that does not exist (no root, or no
@@ -82,20 +89,45 @@
          command == "cover" || command == "devices";
 }
 
+bool isServiceCommand(const std::string& command) {
+  return command == "service" || command == "session" || command == "power" || command == "eventlog";
+}
+
+// Every command that main passes on; a new one is named here too.
+bool isCommand(const std::string& command) {
+  return command == "create" || command == "install" || command == "reg" || command == "setting" ||
+         isDeviceCommand(command) || isServiceCommand(command);
+}
+
+// What is wrong with a line whatever machine it is meant for, in words for a user: a command
+// there is not, or arguments to create. Empty when neither is so; the words of the other
+// commands are judged by the commands themselves.
+std::string commandLineFault(const std::string& command, const std::vector<std::string>& args) {
+  if (command.empty()) return "the command is an empty word";
+  if (!isCommand(command)) {
+    if (command[0] == '-') return "unknown option in the command's place: " + command;
+    return "unknown command: " + command;
+  }
+  if (command == "create" && !args.empty()) return "create takes no arguments";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
+  std::optional<std::string> root;  // the folder --root names, the last one when given again
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--root") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::cerr << "ERROR: --root needs a folder\n";
-        return usage(std::cerr);
-      }
-      setenv("FL5180_MACHINE_ROOT", argv[++i], 1);
-    } else if (a.rfind("--root=", 0) == 0 && a.size() > 7) {
-      setenv("FL5180_MACHINE_ROOT", a.c_str() + 7, 1);
+    if (a == "--root" || a.rfind("--root=", 0) == 0) {
+      std::string folder;
+      if (a != "--root")
+        folder = a.substr(7);
+      else if (i + 1 < argc)
+        folder = argv[++i];
+      if (folder.empty()) return refuseLine("--root needs a folder", std::cerr);
+      setenv("FL5180_MACHINE_ROOT", folder.c_str(), 1);
+      root = folder;
     } else if (a == "--help" || a == "-h") {
       usage(std::cout);
       return 0;
@@ -103,9 +135,17 @@
       args.push_back(a);
     }
   }
-  if (args.empty()) return usage(std::cerr);
+  if (args.empty()) {
+    // With its folder forgotten, --root takes the command for it: the word taken is named.
+    if (root) return refuseLine("no command given; --root took \"" + *root + "\" as its folder", std::cerr);
+    return usage(std::cerr);
+  }
   const std::string command = args[0];
   args.erase(args.begin());
+  // A line that is wrong on any machine is refused as that, before the machine is looked at:
+  // what is wrong with the machine would only hide it.
+  const std::string fault = commandLineFault(command, args);
+  if (!fault.empty()) return refuseLine(fault, std::cerr);
   // A device command's words are read before anything is done: a line it cannot take
   // changes nothing, on any machine.
   machine_tool::DeviceArguments deviceArgs;
@@ -137,13 +177,8 @@
     if (removesForGood) machine_tool::endEverythingServingDevices(std::cerr);
     return 1;
   }
-  if (command == "create") {
-    if (!args.empty()) {
-      std::cerr << "ERROR: create takes no arguments\n";
-      return usage(std::cerr);
-    }
+  if (command == "create")
     return machine_tool::madeStatus(machine_tool::runCreateCommand(std::cout, std::cerr), std::cerr);
-  }
   if (command == "install")
     return machine_tool::madeStatus(machine_tool::runInstallCommand(args, std::cout, std::cerr), std::cerr);
   if (command == "reg") return machine_tool::runRegCommand(args, std::cout, std::cerr);
@@ -152,8 +187,6 @@
                                     std::cerr);
   if (isDeviceCommand(command)) return machine_tool::runDeviceCommand(command, deviceArgs, std::cout, std::cerr);
   if (command == "setting") return machine_tool::runSettingCommand(args, std::cout, std::cerr);
-  if (command == "service" || command == "session" || command == "power" || command == "eventlog")
-    return machine_tool::runServiceCommand(command, args, std::cout, std::cerr);
-  std::cerr << "ERROR: unknown command: " << command << "\n";
-  return usage(std::cerr);
+  // Only the service commands are left: commandLineFault refused what is no command.
+  return machine_tool::runServiceCommand(command, args, std::cout, std::cerr);
 }
